The file-size limit tests state that a write past the limit fails without ending a process, and that the status lines name the limit. They say nothing about the other files of the same run. Someone who starts Folvane under `ulimit -f` and converts a folder expects one oversized page to cost only its own file. Please cover a run that saves one TIFF per file, with an oversized PDF between two small ones. The small ones should be converted, the limit should be reported for the oversized one and not for them, the sources should stay unchanged and no work files should remain.

The comment at the top of the tests makes two promises: a file-size limit ends no process of a run, and the lines name the limit. Both concern the write that fails. Neither says what happens to files that stay below the limit while another file in the same run goes past it. The existing test, APageOrAnOutputPastItIsSaidAsSuch, is by its name about how the failure is worded, so a regression that dropped the good files after an oversized page would probably pass unnoticed.

That regression is plausible because page helper processes are reused from request to request. A helper that has just failed to grow a picture may be the one that draws the next file's page. If the failure left it in a bad state, or if the run gave up after the first failure, the small files would suffer. A run with a small file on each side of the large one covers both situations, although the run may work on several files at once, so the list order does not guarantee the processing order.

I choose RunKind::OneTiffEach because every source then has an output of its own. With a merged TIFF I would first have to settle what a merge should contain when one of its pages is missing, and that is a separate question. Bench::outputsOf already checks a first and a last one-page file for this kind, so I can use it as it stands.

The small files need a page whose picture is well below the limit. At 72 dpi a page of 144 x 144 points is 144 x 144 pixels, and at 4 bytes a pixel that is 82944 bytes, against a limit of 1048576. A text page from imagerunfixture::makeTextPdf is ordinary paper size and takes close to 2 million bytes at the same resolution, so it goes past. The fixture has no page size parameter, and I want to leave it alone, so a short local function, makeNotePdf, draws a black square on a small page. The TIFFs of the small files are also far below the limit. This matters because this process keeps the default SIGXFSZ action and would be ended by a write of its own past the limit.

With note-1.pdf, book.pdf and note-2.pdf as input, the present tests make no statement about the two notes. The new test expects an output for each note and at least one line about book.pdf saying that something grew past the file-size limit that Folvane was started with (1.0 MB). It also expects no line about a note to mention the file-size limit. I match on the limit's own words and the file name rather than on a whole line, because the exact lead-in for this run kind is not what the test is about.

For helpers that die, I look for "ended" only in the lines about book.pdf. Unlike a run that only fails, this one also produces success lines, and a word such as "appended" in one of them would match by accident. The digests taken before and after the run show that no source was changed, and workFilesLeft shows that no temporary file remained. Both checks happen after the Limit object has gone out of scope, so the tools used for checking do not run under it.

The position of the test matters. A helper inherits the limit in force when it is started and probably keeps it for its lifetime. If another test in the same process had started helpers under a much lower limit, even the small pages could fail here. I therefore place the new test first and explain the reason in its comment. Its own limit of 1 MB is low enough that a text page still fails in any helper it leaves behind.

The opening comment also has to change. It speaks of rows, which does not describe a test with a single run, so it should speak of runs and state the new promise about files below the limit. The includes gain QPageSize, QPainter and QPdfWriter, because the local function uses them directly.

@@ -2,12 +2,16 @@
 // ours takes a write past it as a write that fails, and the lines name the
 // limit. This process keeps the signal as a program of another's would
 // (its default, which ends the writer), so that the programs a run starts
-// must each ignore it themselves; the rows are built so that only those
-// programs write past the limit.
+// must each ignore it themselves; the runs are built so that only those
+// programs write past the limit. A file that stays below it is converted
+// beside one that does not.
 
 #include "hostile/runbench.h"
 #include "support/qstringprint.h"
 
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 {
 
 using runbench::RunKind;
+
+// A PDF of one small page (144 x 144 points: a picture of 83 kB at 72 dpi).
+bool makeNotePdf(const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(144, 144), QPageSize::Point));
+    QPainter painter(&writer);
+    painter.fillRect(20, 20, 40, 40, Qt::black);
+    return painter.end();
+}
 
 // While it lives, files grow no larger than `bytes`, and SIGXFSZ ends the
 // writer as it does by default.
@@ -47,6 +62,36 @@
 };
 
 } // namespace
+
+// A page past the limit costs its own file only. This test stands first: page
+// helpers are kept from run to run with the limit they were started under,
+// and one started under a much lower limit could not draw the notes.
+TEST(FileSizeLimit, FilesBelowItAreConvertedBesideOnePastIt)
+{
+    QTemporaryDir root;
+    runbench::Bench bench(root.path());
+    ASSERT_TRUE(bench.ready());
+    bench.takeTemporaryFolder();
+    ASSERT_TRUE(imagerunfixture::makeTextPdf(bench.in("book.pdf"), {"The first page"}));
+    for (const char *name : {"note-1.pdf", "note-2.pdf"})
+        ASSERT_TRUE(makeNotePdf(bench.in(name)));
+    const QList<QByteArray> before = bench.digests();
+    QStringList lines;
+    {
+        const Limit limit(1024 * 1024);
+        lines = bench.run(RunKind::OneTiffEach, {"note-1.pdf", "book.pdf", "note-2.pdf"});
+    }
+    const std::string said = lines.join(" | ").toStdString();
+    const QStringList ofBook = lines.filter("book.pdf");
+    EXPECT_FALSE(
+        ofBook.filter("grew past the file-size limit that Folvane was started with (1.0 MB)").isEmpty())
+        << said;
+    EXPECT_TRUE(ofBook.filter("ended").isEmpty()) << said;
+    EXPECT_TRUE(lines.filter("note-").filter("file-size limit").isEmpty()) << said;
+    EXPECT_TRUE(bench.outputsOf(RunKind::OneTiffEach, "note-1.pdf", "note-2.pdf")) << said;
+    EXPECT_TRUE(bench.digests() == before) << said;
+    EXPECT_EQ(bench.workFilesLeft(), QStringList()) << said;
+}
 
 TEST(FileSizeLimit, APageOrAnOutputPastItIsSaidAsSuch)
 {
